A wrong range in the random session script goes unnoticed today. If the lower bound of a draw lies above the upper one, the result is undefined, and the long-use test carries on with whatever comes out. The odd inputs for number fields have a similar weakness: their count and last index are written by hand, so shortening the list can yield a null string. A reversed range should stop the scripting with an error that gives the bounds, the place of the draw and, within a step, the step's position in the session. The list should stay consistent when it is changed. Existing seeds must keep their sessions.

Between hands low and high straight to std::uniform_int_distribution<int>. The standard requires low <= high there and leaves the other case undefined, so a reversed range has no defined failure. It may return a number outside both bounds, loop, or abort in a standard library built with assertions. Since this code only scripts input for a program under test, a bad number would most likely surface much later, as a strange session or a failure that looks like the program's fault.

Number has a related trap. The array odd is declared with the size 6, and the index is drawn with the upper bound 5, both written by hand. If someone deletes "1x" and forgets the 6, the code still compiles, because the missing sixth element is value-initialised to a null pointer. A draw of 5 then builds a std::string from that null pointer, which is undefined again. If someone adds an entry and raises only the 6, the new entry is simply never drawn.

The natural place for the range check is Between itself, because the helpers and ScriptRandomSession draw through it. I throw before the distribution is constructed when low > high. An assert would be shorter, but it vanishes in builds with NDEBUG, and it could not say which step was being scripted. Swapping the bounds silently would hide the mistake, and that is the very behaviour I want to end.

The bounds alone do not identify a draw, since several draws may share the same range. Passing a label at each call would touch nearly every line that draws something. A defaulted std::source_location parameter gives the caller's file and line without changing any call, and the platform headers already use C++20 defaulted comparisons, so the language level is sufficient. The remaining requirement is a standard library that ships that header, which still has to be checked for the oldest compiler in use.

The line says which draw is wrong, but a bound can itself be random, as in Number, where the inner draw picks 3 or 30 as the upper limit. For such a case the position in the session matters, so the loop in ScriptRandomSession catches the error and throws it again with the step number, counted from 1, and the total. I give the error its own type, BadDraw, derived from std::logic_error, so that the handler relabels only failed draws. Anything else thrown while a step is scripted, such as std::bad_alloc, passes through as it does now.

Take Between(random, 0, -1), the kind of call that results from an empty table whose size minus one is used as the limit. The present lines construct a distribution over 0 to -1 and return something undefined. With the check, if this happens in the seventh of 93 steps, the message reads "random session, step 7 of 93: ", then the file and line of the call, then "cannot draw a number from 0 to -1". The draw of the step count, 20 to 160, happens before any step exists, so a mistake there would carry the place and the bounds but no step.

In Number I let the compiler deduce the array size and compute the last index from odd.size(). With the six present entries the index is still drawn from 0 to 5, so the same seed picks the same text. With five entries the range becomes 0 to 4 and no null pointer can appear. Keeping the draws identical matters, because an additional or differently bounded draw would change the session a seed stands for. The new check compares two integers and takes nothing from the generator.

LongUseTest calls ScriptRandomSession(machine, random), and that call compiles and behaves as before as long as the bounds are sound. If a draw does fail, the machine keeps the steps already queued, which is harmless when the exception ends the test. Between has internal linkage and no caller can supply bounds, so a test cannot provoke the error from outside. What a test can pin down is that scripting a range of fixed seeds completes without throwing.

@@ -3,12 +3,15 @@
  * queues 20 to 160 steps, each a key, typed text, a mouse action or a pause chosen by ScriptStep,
  * and then input meant to lead out of any screen to F10. Nothing here sees the program's screen,
  * so a step may be nonsense where it lands. The choices come from the caller's generator, so
- * adding, dropping or reordering a draw changes the session that a seed stands for.
+ * adding, dropping or reordering a draw changes the session that a seed stands for. A draw whose
+ * bounds are reversed is a mistake in this file: it ends the scripting with a BadDraw.
  */
 #include "RandomSession.h"
 
 #include <array>
 #include <cstdint>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 namespace gandelor::test {
@@ -23,7 +26,19 @@
                                  Keys::ShiftF6, Keys::ShiftF7, Keys::ShiftF8, Keys::AltF7,
                                  Keys::F10,     Keys::Home,    Keys::PageDown};
 
-int Between(std::mt19937& random, int low, int high) {
+// A range with no number in it; callers outside this file see a std::logic_error.
+struct BadDraw : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The message names the calling line, as several draws can share the same bounds.
+int Between(std::mt19937& random, int low, int high,
+            std::source_location where = std::source_location::current()) {
+    // The distribution does not report reversed bounds: its behaviour is then undefined.
+    if (low > high)
+        throw BadDraw(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                      ": cannot draw a number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
@@ -34,8 +49,12 @@
 // One in ten is an odd input, for example signed, spaced, too large for 32 bits or empty. The rest
 // are half from 0 to 3 and half from 0 to 30, so small numbers come up often.
 std::string Number(std::mt19937& random) {
-    static constexpr std::array<const char*, 6> odd = {"-1", " 3", "$A", "99999999999", "1x", ""};
-    if (Between(random, 0, 9) == 0) return odd[static_cast<std::size_t>(Between(random, 0, 5))];
+    // The size is deduced: a size written out would pad a shortened list with null pointers.
+    static constexpr std::array odd = {"-1", " 3", "$A", "99999999999", "1x", ""};
+    if (Between(random, 0, 9) == 0) {
+        const int last = static_cast<int>(odd.size()) - 1;
+        return odd[static_cast<std::size_t>(Between(random, 0, last))];
+    }
     return std::to_string(Between(random, 0, Between(random, 0, 1) ? 3 : 30));
 }
 
@@ -99,7 +118,15 @@
 
 void ScriptRandomSession(platform::VirtualBackend& machine, std::mt19937& random) {
     const int steps = Between(random, 20, 160);
-    for (int step = 0; step < steps; ++step) ScriptStep(machine, random);
+    for (int step = 0; step < steps; ++step) {
+        try {
+            ScriptStep(machine, random);
+        } catch (const BadDraw& error) {
+            // A bound can itself be drawn, so the place in the session matters as well.
+            throw BadDraw("random session, step " + std::to_string(step + 1) + " of " +
+                          std::to_string(steps) + ": " + error.what());
+        }
+    }
     // Every screen can be left with one of these: a cancelled choice, "0" or nothing typed, or a
     // valid block of entries and a rate for the block rate change.
     for (int attempt = 0; attempt < 4; ++attempt) {
